A stop only takes effect while phones are actually being asked. Pressed while the pre-cycle plugins run, or in the three-second wait before an automatic retry, it is ignored and the phones are asked anyway. Make a stop hold from the start of a cycle to its end, with the menus staying in their running state throughout, so the stop command can be reached. Retrying the failed phones from the tray should count as a cycle too: refused while a cycle or run is going, and not interrupted by a timer-started cycle. The update check and contracts refresh still follow a stop.

The stop command in ppmStopRequestClick does its work only when RunFlags().RequestRunning is true. That flag belongs to one run over the phones: RunRequestInformation sets it just before the first window refresh, and it is probably cleared when that run ends. A cycle is longer than a run, though. RunCycle starts with FreeBrowserForm, a Wait(100) and plugin stage 1, and after the first run it goes on with RunAutoRetries. In all of those stretches a stop click only hides the tray hint.

The clearest case is the automatic retry. The comment in RunAutoRetries promises that a stop during the wait cancels the pass, and the code does check f.StopRequest right after Wait(3000). But no run is going during that wait, so the click never sets the flag. The check can only react to something other than the user's command.

Setting the flag more freely is not enough by itself. RunRequestInformation assigns f.StopRequest = false at the start of each run, so a stop made during plugin stage 1 would be wiped out by the run that follows it. The reset is right for a run started on its own, because a stop left over from an earlier run must not cancel it. Inside a cycle it throws away a decision that the user has just made.

So the lifetime of a stop has to match the lifetime of the work it stops. For a cycle, StopRequest is cleared once, when the cycle begins, and then it only accumulates. For a separate run it is still cleared by the run itself, which is why the assignment in RunRequestInformation becomes conditional on CycleRunning. TimedOut describes a single run, so it keeps its unconditional reset.

The menus matter just as much, because a stop that cannot be clicked is no use. MenuStatesFor(false, …) turns off the items that start work and shows the stop items, while the enabled state hides them. RequestInformation probably enables the menus again after each run, so between two runs of a cycle the stop item disappears. I make SetEnabledForAllMenus treat a request to enable as a request to disable while CycleRunning is set. That covers the calls made by each run, and it also covers the settings wiring, which enables the menus when only RequestRunning is false.

With that rule in place, something has to disable the menus at the start of the cycle and enable them at its end, after CycleRunning is cleared. The order at the end matters: enabling first would be turned into disabling and leave the program with its menus off. The failure path needs the same order, and a second failure while restoring the menus must not replace the first one.

ppmQueryBadClick has the same shape as a cycle. It asks the failed phones and then calls RunAutoRetries, with the same three-second waits, but it never sets CycleRunning. In such a wait nothing marks the work as going on, so a timer could start a full cycle in the middle of the retry, and a stop is ignored there as well. Treating the command as a cycle solves both with the flag that already exists.

Because two commands now need the same bracket, I put it in a small template, AsCycle, in the unnamed namespace, next to the other helpers. It takes the scheduler and a body, and it uses only the public SetEnabledForAllMenus, so the class declaration stays as it is. A scope object with a destructor would be shorter, but restoring the menus goes through a hook that may throw, and throwing from a destructor would end the program. An explicit try and catch is the safer form. TimeForRequestIsGone then wraps the call in Guarded, which produces the same "TfrmMain.TimeForRequestIsGone" prefix as the present RethrowWithPrefix.

The simpler alternative is to change only the condition in ppmStopRequestClick to look at CycleRunning too. It would repair the retry wait of a full cycle on paper, but the stop items would probably still be hidden there, the reset at the start of the next run would still lose a stop made before it, and the tray's retry would remain unprotected. The four parts depend on each other, so I change them together.

Take a cycle with cbAutoReRquest on and one failed phone left after the main run, and a stop one second into Wait(3000). Under the present lines RequestRunning is false, StopRequest stays false, the wait runs its full three seconds and RequestInformation(TRequestMode::OnlyFailed, -1) asks the phone again. Under the new lines CycleRunning is true, so StopRequest becomes true. Wait returns early on that flag, and RunAutoRetries returns without a pass. By the comment in RunCycle, the mail, stage 2 and the alerts are then skipped too.

Now take a stop that arrives while plugin stage 1 is running. Today the click leaves StopRequest false, and even if the flag were set, the run would put it back to false and ask the phones. With the change the flag is set and kept, and RunCycle checks it before RequestInformation(TRequestMode::AllPhones, -1). The run is not entered at all, so ResetRecordsForMode is not called and the results of the previous cycle stay in place. The contracts refresh still follows, and so does the update check, because a stop does not cancel either of them.

A retry requested while something is already running deserves care. At present ppmQueryBadClick calls FreeBrowserForm before anything checks whether a run is going, and that browser may belong to the phone being asked. The command now hides the hint, sees CycleRunning or RequestRunning, logs that a request is already running, and returns before touching the browser. The price of counting the retry as a cycle is that a timer start falling into it is refused, just as it is during a full cycle.

Rewriting the loop in RunAutoRetries does not change how many passes there are. The present loop uses continue when no failed phone remains or a stop is set, which only spins through the remaining iterations. Putting HaseBadPhones() into the loop condition and returning on a stop gives the same at most two passes, and it reads the way the comment describes. One thing still has to be checked: if the no-change alert is shown modally, the menus now stay in their running state until it is closed, although a new cycle would be refused in that time anyway.

Tests should pin down a stop from within the stage 1 plugin hook, expecting no phone to be asked, and a stop from a timer during the retry wait, expecting no second request. They should look at MenuStates() in that wait, where StopRequestVisible must be true, and again after the cycle, where it must be false, including after a hook has thrown. A stop left over from an earlier cycle must not cancel the next one. For the tray's retry, calling RequestTimerTimer() during its wait must start nothing, and calling ppmQueryBadClick() during a run must leave the browser alone.

@@ -5,7 +5,9 @@
  * TimeForRequestIsGone, RunCycle, RequestInformation, RunRequestInformation, which hands the
  * phones either to parallel sessions in RunInSessions or asks them one by one in RequestOnePhone.
  * The shared RunFlags keep one cycle and one run at a time and carry the stop request, and every
- * window or tray action goes through optional m_hooks callbacks.
+ * window or tray action goes through optional m_hooks callbacks. The tray's retry of the failed
+ * phones counts as a cycle too. From the start of a cycle to its end the menus stay in their
+ * running state and a stop request is kept, also between the runs.
  */
 #include "Scheduler.h"
 #include "RequestSessions.h"
@@ -45,6 +47,30 @@
 bool MailEveryRequest() { return !MailDaily() && Setup().Checked(TSetting::rbSendMail_EveryRequest); }
 bool MailOnlyRed() { return Setup().Checked(TSetting::cbSendMailOnlyRed); }
 
+// Runs body as one cycle. A stop request left over from earlier work is dropped here, once; one
+// made later holds until the cycle ends. The caller has checked that no cycle or run is going.
+template <typename F>
+void AsCycle(TScheduler &scheduler, F &&body) {
+    TRunFlags &f = RunFlags();
+    f.StopRequest = false;
+    f.CycleRunning = true;
+    try {
+        scheduler.SetEnabledForAllMenus(false);
+        body();
+    } catch (...) {
+        // The flag goes first: while it is set the menus cannot be enabled.
+        f.CycleRunning = false;
+        try {
+            scheduler.SetEnabledForAllMenus(true);
+        } catch (...) {
+            // the first failure is the one to report
+        }
+        throw;
+    }
+    f.CycleRunning = false;
+    scheduler.SetEnabledForAllMenus(true);
+}
+
 }  // namespace
 
 // A missing file gives -1, distinct from any real time, so a deleted phone list counts as one
@@ -169,27 +195,23 @@
     TRunFlags &f = RunFlags();
     // Checked here too, so a call during a cycle or run does nothing.
     if (f.CycleRunning || f.RequestRunning) return;
-    f.CycleRunning = true;
-    try {
-        RunCycle();
-    } catch (...) {
-        f.CycleRunning = false;
-        // The flag is cleared before the error goes on, with this function's name put in front.
-        RethrowWithPrefix(QStringLiteral("TfrmMain.TimeForRequestIsGone"));
-    }
-    f.CycleRunning = false;
+    // An error goes on after the cycle is closed, with this function's name put in front.
+    Guarded(QStringLiteral("TfrmMain.TimeForRequestIsGone"), [this] {
+        AsCycle(*this, [this] { RunCycle(); });
+    });
 }
 
 void TScheduler::RunCycle() {
     TRunFlags &f = RunFlags();
     // Order of a cycle: clear the tray hint and browser, plugin stage 1, all phones, retries, an
-    // update check, mail, plugin stage 2 and alerts; a stop request skips the mail, stage 2 and
-    // the alerts.
+    // update check, mail, plugin stage 2 and alerts. A stop request skips whatever is left of
+    // these, except the contracts refresh and the update check.
     Call(m_hooks.HideTrayHint);
     FreeBrowserForm();
     Wait(100);
-    Call(m_hooks.ProcessPlugins, 1);
-    RequestInformation(TRequestMode::AllPhones, -1);
+    if (!f.StopRequest) Call(m_hooks.ProcessPlugins, 1);
+    // A stop made before the run leaves the records as the last cycle left them.
+    if (!f.StopRequest) RequestInformation(TRequestMode::AllPhones, -1);
     Call(m_hooks.RefreshContractsWindow);
     RunAutoRetries();
     // The update check is skipped while its window is open; without the hooks the window counts as
@@ -207,12 +229,12 @@
     TRunFlags &f = RunFlags();
     if (!Setup().Checked(TSetting::cbAutoReRquest) || f.StopRequest) return;
     // At most two retry passes, each after a three-second wait and only while failed phones
-    // remain; a stop during the wait cancels the pass.
-    for (int k = 0; k < 2; ++k) {
-        if (!HaseBadPhones() || f.StopRequest) continue;
+    // remain; a stop during the wait or during a pass ends the retries.
+    for (int k = 0; k < 2 && HaseBadPhones(); ++k) {
         Wait(3000);
-        if (f.StopRequest) break;
+        if (f.StopRequest) return;
         RequestInformation(TRequestMode::OnlyFailed, -1);
+        if (f.StopRequest) return;
     }
 }
 
@@ -261,7 +283,9 @@
     // first window refresh so that refresh shows the run.
     ResetRecordsForMode(mode, slot);
     ReloadPhonesFileIfChanged();
-    f.StopRequest = false;
+    // Within a cycle the stop flag was reset when the cycle began; a stop made since then holds
+    // for its later runs too.
+    if (!f.CycleRunning) f.StopRequest = false;
     f.TimedOut = false;
     f.RequestRunning = true;
     Call(m_hooks.RefreshPhonesWindow);
@@ -536,20 +560,30 @@
 void TScheduler::ppmQueryBadClick() {
     Guarded(QStringLiteral("TfrmMain.ppmQueryBadClick"), [this] {
         Call(m_hooks.HideTrayHint);
-        FreeBrowserForm();
-        // The failed phones are asked again, then the automatic retries run as they do after a
-        // cycle.
-        RequestInformation(TRequestMode::OnlyFailed, -1);
-        RunAutoRetries();
+        const TRunFlags &f = RunFlags();
+        // Refused before the browser is freed: it may belong to the phone being asked.
+        if (f.CycleRunning || f.RequestRunning) {
+            Log(QStringLiteral("Запрос уже выполняется, новый запуск пропущен"), false);
+            return;
+        }
+        // The failed phones are asked again, then the automatic retries run as they do in a full
+        // cycle. All of it is one cycle, so no timer starts another one in the waits between.
+        AsCycle(*this, [this, &f] {
+            FreeBrowserForm();
+            if (f.StopRequest) return;
+            RequestInformation(TRequestMode::OnlyFailed, -1);
+            RunAutoRetries();
+        });
     });
 }
 
 void TScheduler::ppmStopRequestClick() {
     Guarded(QStringLiteral("TfrmMain.ppmStopRequestClick"), [this] {
-        if (RunFlags().RequestRunning) {
-            // A stop is requested only while a run is going; the run checks the flag between
-            // phones.
-            RunFlags().StopRequest = true;
+        TRunFlags &f = RunFlags();
+        if (f.CycleRunning || f.RequestRunning) {
+            // A stop is requested only while a cycle or a run is going; a run checks the flag
+            // between phones, a cycle between its steps and during its waits.
+            f.StopRequest = true;
             Wait(300);
         }
         Call(m_hooks.HideTrayHint);
@@ -557,6 +591,9 @@
 }
 
 void TScheduler::SetEnabledForAllMenus(bool on) {
+    // Until a cycle ends the menus stay as during a run, so the stop items are shown between its
+    // runs as well; AsCycle enables them once the cycle is over.
+    if (RunFlags().CycleRunning) on = false;
     // The failed-only menu state is on only when menus are enabled and a failed phone exists.
     m_menu = MenuStatesFor(on, on && HaseBadPhones());
     Call(m_hooks.ApplyMenuStates, m_menu);
